Make the touch bar button cell easier to change without altering how it looks. The pressed colours of the red and blue cells repeat the source of the normal ones, the image position and size are written out separately from the title offset that depends on them, and draw mixes colour selection, bezel, title and image in one long body. Someone adjusting a colour or the layout has to find matching values in several places. Each of these should have one source, and draw should read as a short sequence. Colours, rectangles and painted output must stay as they are.

The drawing code is correct today, so this is about where its facts live. Three kinds of repetition stand out: the colour methods of the fixed cells, the numbers in imageRect and titleRect, and the body of draw. Each can be reduced inside this file, without touching a declaration that other code relies on.

I start with the colours. The red cell's backgroundColor returns redColor(), and its backgroundColorPressed returns withPressedAlpha(redColor()). The blue cell does the same with blueColor(). The real rule is that the pressed background is the cell's own normal background at 80 % opacity, but the code expresses it by naming the same helper twice. If someone gave the red cell a different normal background directly in backgroundColor, the pressed one would silently keep the old red.

The title methods have the same shape. In the red, blue and normal cells, titleColorPressed calls labelColor(palette), exactly as titleColor does. I want titleColorPressed to call titleColor(palette), so that the fact that both states match is stated rather than coincidental. The pressed backgrounds of the red and blue cells will then call withPressedAlpha(backgroundColor(palette)). After that, redColor and blueColor have one use each, so the RGB values can move into the two backgroundColor methods and the helpers can go.

These calls go through virtual methods, so I check the dispatch. The red, blue and normal classes are all declared final, which means that titleColor and backgroundColor resolve to the class's own overrides. For the red cell, backgroundColor gives fromRgbF(1.0f, 0.2863f, 0.4f), and backgroundColorPressed gives that colour with alpha 0.8f, both before and after. The normal cell's pressed background is a different case, because it is not derived from its normal background, so I leave that method alone.

A bigger step would be a table of colours per cell, or a shared intermediate class for the fixed cells. The intermediate class would have to be declared in the header, and a table would still need the same overrides to read from it. Delegating from the pressed method to the normal one removes the repetition with less machinery.

The geometry is next. imageRect contains 10, 8 and 16 as literals, and titleRect contains 32. The comment in titleRect explains that 32 is the image's right edge at 26 plus 6 points, but nothing in the code ties these numbers together. If the image grew to 20 points, somebody would have to remember both the 8 in the vertical centring and the 32 in the other function. I will name the left offset, the image size and the gap, and derive the half size and the title offset from them.

I take a frame of 120 by 30 as the example. At present imageRect computes floor(15 - 8) + 1, so the image is at x 10 and y 8, 16 by 16. With the named values, imageSize / 2 is exactly 8, so the result is identical. For titleRect with an image, the present x is 32, and 10 + 16 + 6 is also 32. Without an image, x is still frame.x(). The constants are qreal, which matches the QRectF coordinates, so the division is not an integer division and the braced initialisers do not narrow.

One oddity in titleRect deserves a remark. With an image, the rectangle starts at 32 but keeps the full frame width, so for the 120-point frame it reaches x 152. A long title can therefore extend past the button. Correcting the width would change the rectangle and possibly the painted text, and this work is meant to preserve both, so the width stays as frame.width().

Then there is draw. It selects a colour by m_mouseDown in three separate places, builds a rounded path twice with its radius passed twice each time, and calls imageRect(frame) twice. The choice of state is scattered between painting calls, so a reader has to go through the whole body to learn what pressing the button changes. I will make the three choices together at the top, as background, textColor and stroke, and let the painting below work with the resolved values.

The bezel and the title become two small functions in the unnamed namespace, and a third one builds a rounded path from a rectangle and a single radius. They have to be free functions, because new private methods would need declarations in the header. That also means that they cannot read the cell's private members, so they receive the gradient and the stroke as optionals. This makes their inputs explicit. The image part is only a clip and a paint call, so I keep it in draw with one local rectangle.

The painting order matters and must not move. The solid fill comes first, then the gradient over it, then the outline, then the title, then the clip and the image. The gradient applies in both states, and the pressed outline still does not fall back to the normal one: with only strokeColor set, a pressed button has no outline. The bezel keeps its half-point inset, so the example frame still gives a path of 119 by 29. The clip is still set after the title, and restore still undoes it together with the font and pen.

Choosing the title colour and the outline before the bezel is painted shifts the evaluation order. titleColor and titleColorPressed are const methods that return a colour from the palette or from stored state, the outline comes from stored state, and painting modifies neither, so the values are the same. The button calls draw with its rect, text, icon and palette, and none of those arguments changes meaning.

The existing tests already pin the red and blue normal backgrounds, the red pressed alpha, and the image rectangle and the title's x for the 120 by 30 frame, so they cover the layout values that I am deriving. Useful additions would be that the blue pressed background equals its normal colour with alpha 0.8, and that titleColorPressed equals titleColor for the three fixed cells. A render of a pressed cell with only strokeColor set, checked for the absence of an outline, would protect the rule that is easiest to break when draw is rearranged.

@@ -25,8 +25,38 @@
     return palette.color(QPalette::WindowText);
 }
 
-QColor redColor() { return QColor::fromRgbF(1.0f, 0.2863f, 0.4f); }
-QColor blueColor() { return QColor::fromRgbF(0, 0.5686f, 1.0f); }
+// The image is a square set in from the left edge; the title starts one gap after it.
+constexpr qreal imageLeft = 10;
+constexpr qreal imageSize = 16;
+constexpr qreal imageTitleGap = 6;
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+void drawBezel(QPainter &painter, const QPainterPath &bezel, const QColor &background,
+               const std::optional<QLinearGradient> &gradient, const std::optional<QColor> &stroke)
+{
+    painter.fillPath(bezel, background);
+    // The gradient is laid over the solid colour, so a translucent gradient only tints it.
+    if (gradient)
+        painter.fillPath(bezel, *gradient);
+    if (stroke)
+        painter.strokePath(bezel, QPen(*stroke, 1));
+}
+
+void drawTitle(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QColor &color,
+               const QString &title)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(13);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, title);
+}
 
 } // namespace
 
@@ -56,13 +86,14 @@
 {
     // The image is centred vertically and moved 1 point down: a 30-point frame gives floor(15 - 8)
     // + 1 = 8, so the image spans 8 to 24. x is fixed at 10, whatever frame.x() is.
-    return {10, std::floor(frame.height() / 2 - 8) + 1, 16, 16};
+    return {imageLeft, std::floor(frame.height() / 2 - imageSize / 2) + 1, imageSize, imageSize};
 }
 
 QRectF RQTouchBarButtonCell::titleRect(const QRectF &frame, bool hasImage)
 {
-    // 32 leaves 6 points after the image, which ends at 26.
-    return {hasImage ? 32 : frame.x(), frame.y(), frame.width(), frame.height()};
+    // With an image the title starts one gap after the image's right edge: 10 + 16 + 6 = 32.
+    const qreal x = hasImage ? imageLeft + imageSize + imageTitleGap : frame.x();
+    return {x, frame.y(), frame.width(), frame.height()};
 }
 
 void RQTouchBarButtonCell::draw(QPainter &painter, const QRectF &frame, const QString &title,
@@ -71,48 +102,42 @@
     // save and restore keep the clip, font and pen from reaching the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bezel;
-    // The half-point inset puts the 1-point outline on whole pixels inside the frame.
-    bezel.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(), cornerRadius());
-    painter.fillPath(bezel, m_mouseDown ? backgroundColorPressed(palette) : backgroundColor(palette));
-    // The gradient is laid over the solid colour, so a translucent gradient only tints it.
-    if (m_backgroundGradient)
-        painter.fillPath(bezel, *m_backgroundGradient);
+    const QColor background = m_mouseDown ? backgroundColorPressed(palette) : backgroundColor(palette);
+    const QColor textColor = m_mouseDown ? titleColorPressed(palette) : titleColor(palette);
     // The pressed outline does not fall back to the normal one; an empty optional draws no
     // outline.
-    if (const auto stroke = m_mouseDown ? m_strokeColorPressed : m_strokeColor)
-        painter.strokePath(bezel, QPen(*stroke, 1));
+    const auto stroke = m_mouseDown ? m_strokeColorPressed : m_strokeColor;
 
-    QFont font = painter.font();
-    font.setPointSizeF(13);
-    painter.setFont(font);
-    painter.setPen(m_mouseDown ? titleColorPressed(palette) : titleColor(palette));
+    // The half-point inset puts the 1-point outline on whole pixels inside the frame.
+    const QPainterPath bezel = roundedPath(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius());
+    drawBezel(painter, bezel, background, m_backgroundGradient, stroke);
+
     const bool hasImage = !image.isNull();
-    painter.drawText(titleRect(frame, hasImage), (hasImage ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, title);
+    drawTitle(painter, titleRect(frame, hasImage),
+              (hasImage ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, textColor, title);
     if (hasImage) {
-        QPainterPath clip;
-        clip.addRoundedRect(imageRect(frame), 2, 2);
+        const QRectF target = imageRect(frame);
         // The clip is set after the title is drawn, so only the image gets rounded corners.
-        painter.setClipPath(clip);
-        image.paint(&painter, imageRect(frame).toRect());
+        painter.setClipPath(roundedPath(target, 2));
+        image.paint(&painter, target.toRect());
     }
     painter.restore();
 }
 
 QColor RQRedTouchBarButtonCell::titleColor(const QPalette &palette) const { return labelColor(palette); }
-QColor RQRedTouchBarButtonCell::titleColorPressed(const QPalette &palette) const { return labelColor(palette); }
+QColor RQRedTouchBarButtonCell::titleColorPressed(const QPalette &palette) const { return titleColor(palette); }
 // The fixed red and blue take nothing from the palette or from any stored colour, which these
 // overrides never read.
-QColor RQRedTouchBarButtonCell::backgroundColor(const QPalette &) const { return redColor(); }
-QColor RQRedTouchBarButtonCell::backgroundColorPressed(const QPalette &) const { return withPressedAlpha(redColor()); }
+QColor RQRedTouchBarButtonCell::backgroundColor(const QPalette &) const { return QColor::fromRgbF(1.0f, 0.2863f, 0.4f); }
+QColor RQRedTouchBarButtonCell::backgroundColorPressed(const QPalette &palette) const { return withPressedAlpha(backgroundColor(palette)); }
 
 QColor RQBlueTouchBarButtonCell::titleColor(const QPalette &palette) const { return labelColor(palette); }
-QColor RQBlueTouchBarButtonCell::titleColorPressed(const QPalette &palette) const { return labelColor(palette); }
-QColor RQBlueTouchBarButtonCell::backgroundColor(const QPalette &) const { return blueColor(); }
-QColor RQBlueTouchBarButtonCell::backgroundColorPressed(const QPalette &) const { return withPressedAlpha(blueColor()); }
+QColor RQBlueTouchBarButtonCell::titleColorPressed(const QPalette &palette) const { return titleColor(palette); }
+QColor RQBlueTouchBarButtonCell::backgroundColor(const QPalette &) const { return QColor::fromRgbF(0, 0.5686f, 1.0f); }
+QColor RQBlueTouchBarButtonCell::backgroundColorPressed(const QPalette &palette) const { return withPressedAlpha(backgroundColor(palette)); }
 
 QColor RQNormalTouchBarButtonCell::titleColor(const QPalette &palette) const { return labelColor(palette); }
-QColor RQNormalTouchBarButtonCell::titleColorPressed(const QPalette &palette) const { return labelColor(palette); }
+QColor RQNormalTouchBarButtonCell::titleColorPressed(const QPalette &palette) const { return titleColor(palette); }
 QColor RQNormalTouchBarButtonCell::backgroundColor(const QPalette &palette) const
 {
     return palette.color(QPalette::Button);
